The file checks in the options tests leave out two faults that the program promises to catch: a script that exists but cannot be read, and an output file that exists but cannot be written. The path rules for `--screenshot` and `--prefs` are also tried less than those for `--report`, there is no case with several good paths set together, and `inputFileProblem` and `outputFileProblem` are not tested directly. Please cover these, so that a run is not started with a file it cannot use. Cases that depend on permissions must not fail for root.

The `OptionFiles` fixture builds a content folder, a script, a plain file and a folder called `locked` without write permission. That last folder is the only place where a permission is missing, so the table can only ask what happens when a new file cannot be created in a folder. `Options.h` promises more: `--script` has to be a readable file, and `outputFileProblem` also refuses an existing file that cannot be written. Neither promise is tied to a file that is there but closed to the user.

These two faults are worth pinning because a simple existence check misses both. If the input check stopped at asking whether the path exists and is not a folder, a script without read permission would pass, and the fault would only appear after the run had started. The same holds for an old report that has become read-only inside a writable folder: its folder is fine, so a check that looks at the folder alone would accept the path.

The fixture therefore needs two more files. `readonly.txt` keeps only `owner_read`, and `unreadable.txt` keeps only `owner_write`. Both must be written before their permissions are reduced. That order is safe because each temporary `std::ofstream` is closed at the end of its own statement. The cleanup needs no further step on a POSIX system, since deleting a file depends on the permissions of the folder that holds it, and the fixture folder itself stays writable.

For a normal user, take `o.script = at("unreadable.txt")`. Today the refused scripts are a missing file, `none.txt`, and a folder, `content`, so a check that forgot about read permission would satisfy both. With the new case the message has to begin with "--script ", the path and a colon. An empty result fails the test. In the same way `o.report = at("readonly.txt")` has to give a message that begins with "--report ", that path and a colon, whereas today the only permission case for a report is `locked/report.json`.

I stop at the colon for these two cases on purpose. The header says that the message names the option, the path and the fault, but it does not give the wording for an unreadable script or a read-only output file. The table already treats its text as the start of the message, so a shorter start is a legitimate expectation. It still proves that the right option is blamed for the right path, and it does not fix a phrase that I would only be guessing.

`--screenshot` and `--prefs` follow the same rule as `--report` according to the header, yet a screenshot path that is a folder and a preferences file in the locked folder are not tried. For these I do expect the wording that the neighbouring cases use, "is a folder" and "the folder … cannot be written", because the three options probably share `outputFileProblem`. A mistake in wiring one option to that check would show up here, where the `--report` cases could not reveal it.

One more case sets the content folder, the script, the report, the screenshot and the preferences file together and expects an empty result. The other cases fill in at most one path each, so they say nothing about whether the checks for several good paths get along. I keep it as an ordinary table entry, since the `set` function can assign five members as easily as one.

The two helper functions are public in the header, so they deserve a test that does not go through `Options`. There I compare only with the empty string: the header defines "" as the sign that the path is usable, and any other text as the reason why not. `readonly.txt` is useful twice in that test. It must be accepted as input for every user and refused as output for an ordinary one, which shows that reading and writing are judged separately.

Root is the main edge case, because it passes permission checks and would get no message for any of these files. The present table handles this with a local `root` constant and the `needsPermissions` flag. The new test needs the same knowledge, so I move the constant into the fixture instead of calling `geteuid` in a second place. The loop's condition then reads the member under the same name. The table skips just its flagged cases, and the direct test returns before its three permission checks, so everything else still runs for root.

The comments have to follow. The one on `needsPermissions` speaks only of writing, and the one in the loop only of the locked folder, while an unreadable script now matters as well. I considered repeating the permission cases for each output option, but `--report` with a read-only file plus the direct check of `outputFileProblem` already pins that rule, and more copies would add length without catching a different mistake.

@@ -202,9 +202,12 @@
 
 namespace fs = std::filesystem;
 
-/// A folder with a content folder, a script, a plain file and a read-only folder in it.
+/// A folder with a content folder, a script, a plain file, a read-only file, a file without read
+/// permission and a read-only folder in it.
 struct OptionFiles : ::testing::Test {
     fs::path dir;
+    // Root passes permission checks, so the checks that need one to fail are left out for root.
+    const bool root = ::geteuid() == 0;
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
@@ -214,6 +217,11 @@
         std::ofstream(dir / "content" / "project.json") << "{}";
         std::ofstream(dir / "script.txt") << "at 1 quit\n";
         std::ofstream(dir / "file.txt") << "x";
+        // Written first and restricted afterwards: one can only be read, the other only written.
+        std::ofstream(dir / "readonly.txt") << "x";
+        std::ofstream(dir / "unreadable.txt") << "at 1 quit\n";
+        fs::permissions(dir / "readonly.txt", fs::perms::owner_read);
+        fs::permissions(dir / "unreadable.txt", fs::perms::owner_write);
         // Without write permission the folder can still be listed and entered, but no file can be
         // created in it.
         fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
@@ -234,8 +242,10 @@
         // their capture, so they are only valid while the test runs.
         std::function<void(Options&)> set;
         std::string message;            // "": fine; else the start of the message
-        bool needsPermissions = false;  // root may write anywhere
-    };
+        bool needsPermissions = false;  // root may read and write anywhere
+    };
+    // For the files without a permission the expected text ends at the colon: the option and the
+    // path count there, not the wording of the fault.
     // An output file may already exist, as file.txt does, and a bare name such as report-here.json
     // has no folder part to check. A missing folder, a plain file in the folder's place and a
     // folder in the file's place each have their own message. The locked folder is readable, so as
@@ -254,6 +264,8 @@
          "--script " + at("none.txt") + ": no such file"},
         {[&](Options& o) { o.script = at("content"); },
          "--script " + at("content") + ": is a folder, not a file"},
+        {[&](Options& o) { o.script = at("unreadable.txt"); },
+         "--script " + at("unreadable.txt") + ":", true},
         {[&](Options& o) { o.report = at("report.json"); }, ""},
         {[&](Options& o) { o.report = at("file.txt"); }, ""},
         {[](Options& o) { o.report = "report-here.json"; }, ""},
@@ -267,16 +279,32 @@
          "--report " + at("locked/report.json") + ": the folder " + at("locked") +
              " cannot be written",
          true},
+        {[&](Options& o) { o.report = at("readonly.txt"); },
+         "--report " + at("readonly.txt") + ":", true},
         {[&](Options& o) { o.screenshot = at("no/shot.png"); },
          "--screenshot " + at("no/shot.png") + ": the folder " + at("no") + " does not exist"},
         {[&](Options& o) { o.prefs = at("no/prefs.json"); },
          "--prefs " + at("no/prefs.json") + ": the folder " + at("no") + " does not exist"},
         {[&](Options& o) { o.prefs = at("content"); },
          "--prefs " + at("content") + ": is a folder"},
-    };
-    const bool root = ::geteuid() == 0;
+        {[&](Options& o) { o.screenshot = at("content"); },
+         "--screenshot " + at("content") + ": is a folder"},
+        {[&](Options& o) { o.prefs = at("locked/prefs.json"); },
+         "--prefs " + at("locked/prefs.json") + ": the folder " + at("locked") +
+             " cannot be written",
+         true},
+        // Good paths for several options at once.
+        {[&](Options& o) {
+             o.content = at("content");
+             o.script = at("script.txt");
+             o.report = at("report.json");
+             o.screenshot = at("shot.png");
+             o.prefs = at("prefs.json");
+         },
+         ""},
+    };
     for (const Case& c : cases) {
-        // Root passes permission checks, so the locked folder would count as writable and the
+        // For root the locked folder counts as writable and the restricted files open, so the
         // expected message would not come.
         if (c.needsPermissions && root) continue;
         // Fresh for each case, so that a path set by one cannot cause the message of the next.
@@ -291,6 +319,24 @@
     }
 }
 
+TEST_F(OptionFiles, AreJudgedOneByOneForReadingAndWriting) {
+    EXPECT_EQ(inputFileProblem(dir / "script.txt"), "");
+    // Reading does not ask for write permission.
+    EXPECT_EQ(inputFileProblem(dir / "readonly.txt"), "");
+    EXPECT_NE(inputFileProblem(dir / "none.txt"), "");
+    EXPECT_NE(inputFileProblem(dir / "content"), "");
+
+    EXPECT_EQ(outputFileProblem(dir / "new.json"), "");
+    EXPECT_EQ(outputFileProblem(dir / "file.txt"), "");
+    EXPECT_NE(outputFileProblem(dir / "no" / "new.json"), "");
+    EXPECT_NE(outputFileProblem(dir / "content"), "");
+
+    if (root) return;
+    EXPECT_NE(inputFileProblem(dir / "unreadable.txt"), "");
+    EXPECT_NE(outputFileProblem(dir / "readonly.txt"), "");
+    EXPECT_NE(outputFileProblem(dir / "locked" / "new.json"), "");
+}
+
 TEST(Options, HelpExitsWithStatusZero) {
     auto p = parse({"--help"});
     // Tests that a status is present, not its value, so a status of 0 passes here and is then
